An enemy whose MoveSpeed is 0 always faces left, even when the Hero stands to its right, so an enemy placed to stand guard can have its back to him. While it stands, it should face the side the Hero is on. It should keep its present facing when he is level with it in x, or when there is no active Hero. Enemies that walk should face as they do today.

In onFrame the facing comes from the sign of MoveSpeed alone: above zero gives kFacingRight, which is 180, and anything else gives kFacingLeft, which is 0. That is right for a walker, but a MoveSpeed of 0 falls into the second case. A standing enemy is therefore turned left on each frame in which it is not attacking, whatever rotation it was placed with and wherever the Hero is. The velocity and the "Walking" flag already suit standing still, because the body gets a horizontal velocity of 0. Only the facing is wrong.

The information needed is already there. The component has goPlayer, a reference to the Hero meant for kinds that measure their distance to him. I put the choice of facing in a small helper beside the facing constants and leave the branch structure of onFrame alone. The alternative is to give standing guards a tiny MoveSpeed whose sign follows the Hero. That would make them creep and set their "Walking" flag, and turns that flip MoveSpeed would interfere with it. A separate option field would need a declaration in the class, and a speed of 0 already says that the enemy stands.

Take an enemy at x = 5 with MoveSpeed 0. With the Hero at x = 8, the present comparison 0 > 0 is false, so the rotation is 0 and the enemy looks away from him. With the new rule the difference is 3, which is beyond the margin, so the rotation becomes 180. With the Hero at x = 2 the difference is -3 and the rotation is 0, as now. For a MoveSpeed of -1.5 or 1.5 the helper returns 0 or 180 before it looks at the Hero, so walkers are unaffected.

A Hero who stands almost exactly above the enemy could make it flip from frame to frame, so differences of up to 0.1 units either way keep the current y rotation. The same happens when goPlayer is empty or the Hero's object is inactive: the enemy keeps the way it was facing and no longer snaps left. A direction changer that negates 0 gives -0, which still compares equal to 0, so the enemy goes on standing. The attacking branch does not reach this code, so a guard still does not turn in the middle of an attack. A kind that sets MoveSpeed to 0 for a pause will probably now look at the Hero during it, which seems the better result.

Throws are a separate matter. SideOfVelocity treats a HorizontalVelocity of 0 as rightward, so a standing thrower aims right today and will still do so. I leave that alone because HorizontalVelocity should not report motion that does not exist. Tests should pin the facing at speed 0 with the Hero on each side, the held facing inside the margin and without a Hero, and the unchanged facing of walkers in both directions with the Hero behind them.

@@ -12,6 +12,20 @@
 constexpr float kFacingRight = 180;
 constexpr float kChangerPause = 1;  // seconds a handled trigger area is ignored
 constexpr int kWaterDeadSortingOrder = 7;  // drawn behind the water
+constexpr float kTurnMargin = 0.1f;  // units in x; a Hero this near does not turn a standing enemy
+
+// The facing, in degrees about y. A walker faces where it walks. An enemy that stands
+// (speed 0) faces the side the Hero is on; with the Hero above or below it, hidden or
+// gone, it keeps the facing it has.
+float facingFor(const eng::Object& enemy, float moveSpeed, const eng::Object* hero) {
+  if (moveSpeed != 0) return moveSpeed > 0 ? kFacingRight : kFacingLeft;
+  float held = enemy.localRotation().y;
+  if (!hero || !hero->activeInHierarchy()) return held;
+  float toHero = hero->position().x - enemy.position().x;
+  if (toHero > kTurnMargin) return kFacingRight;
+  if (toHero < -kTurnMargin) return kFacingLeft;
+  return held;
+}
 }  // namespace
 
 EnemyParentController* IEnemyController::enemyParent() const {
@@ -43,7 +57,7 @@
       heldVelocityX = 0;
       body->setVelocity({MoveSpeed, body->velocity().y});
       if (animator) animator->setBool("Walking", body->velocity().x != 0);
-      object().setLocalRotation({0, MoveSpeed > 0 ? kFacingRight : kFacingLeft, 0});
+      object().setLocalRotation({0, facingFor(object(), MoveSpeed, goPlayer.get()), 0});
     }
   }
   onUpdate();
